ACorrectedScoreTakesItsWinner proves that OK refuses the old winner once a played score has been retyped, but it stops there: the dialog is rejected and the match is left alone. Nothing shows that a referee can recover from the refusal, nor that a retyped score abandoned without OK is harmless.

Extend the test, for its sports, editions and draw shapes, so that picking the side the score names in the dialog that stayed open stores the corrected result without a second message, and so that a correction given up before OK asks nothing and leaves the stored matches unchanged. The existing checks must remain.

The refusal part of ACorrectedScoreTakesItsWinner opens the match called refused, retypes the score with c.steps, picks the previous winner by key and clicks OK. It then records whether the dialog is still visible and calls reject. The checks afterwards cover the single error message, its type and the unchanged rows in the file. That pins down the refusal itself, but not what the refusal is for, which is letting the referee put the winner right and finish the entry.

Two outcomes are therefore unguarded. If the dialog stayed open after the refusal but no longer accepted the correct winner, or repeated the error, the present checks would still pass, because the test leaves through reject at that point. Likewise, a retyped score that is abandoned before OK is not exercised separately: here reject is only reached after OK has already been clicked and refused.

Take the tennis case, where side 1 has won 6-4 6-4 and the keys retype it as 4-6 4-6. Today the test presses w1, sees one error and finds the file unchanged. With the extension, a later visit to the same match repeats those keys, gets the same error, presses w2 in the open dialog and clicks OK again. The file must then hold 4-6 4-6 with winner 2, which is the c.stored value that the case already carries. In the squash case the sides are reversed: w2 is the refused key and w1 is the one that puts it right.

I use the refused match for all three visits instead of drawing more matches with NextMatch. A group of four has few matches, and the first two visits must leave the file as it was anyway, so the match is still in its played state when the last visit starts. The order matters: the abandoned correction comes first, then the existing refusal, and the visit that really stores something comes last.

The row snapshot called before has to be taken ahead of the abandoned correction. The same snapshot can then serve the existing refusal check as well, because neither visit may change a playermatch row. If abandoning did write something, its own expectation fails first with its own text, so the two failures remain distinguishable.

For the abandoned correction I type c.steps and call dialog->reject() with no winner key and no OK. I expect an empty message list. This is consistent with the present refusal check, where reject after a retyped score adds nothing to the one error message. I do not send Escape, because the score box's editor might handle that key itself, and the test would then depend on something other than giving up the dialog.

In the recovery visit, clicking OK can move the keyboard focus to the button. The winner keys go to whatever has the focus, so I call ScoreEditBox1->SetFocus() before pressing the second one, as a referee going back to the score would do. Without that, a failure could be about focus and not about the winner. I also assert that the dialog is visible before continuing, since driving a closed dialog would only produce misleading follow-up errors. If the second OK leaves it open, the test reports that and rejects it, so the modal loop still ends.

The message list is emptied before the recovery visit and inspected only after the dialog has closed. Exactly one entry must be there, namely the refusal from the first OK. A second complaint after the right winner is picked would make it two, so one count covers both halves of the visit. The Types list is emptied as well, because the check reads its first entry.

Both refusals need the same checks on the count, the text prefix and the mtError type. Repeating them would leave two copies of a message text to maintain, so I move them into one fixture method, ExpectWinnerRefused, and wrap its calls in ASSERT_NO_FATAL_FAILURE. A wrong message count therefore still stops the test as it does now, and the other two expectations keep their severity. An alternative is an extra step word in Drive that clicks OK, but then the visibility check between the two clicks would have no natural place.

No program code changes, and the table of cases needs no new column: c.playedWinner determines both keys and c.stored is the expected result. The comment at the top of the file and the one above the test describe what is covered, so both have to mention the recovery and the abandoned correction. The recovery only checks the stored row, not the group standings, which the test already compares for the corrected match.

@@ -1,7 +1,8 @@
 // A played match opened again and its score retyped the other way, as a referee does it: a cell clicked with
 // the mouse, digits, Tab. The same keys give the same score as on a first entry, the winner goes with a score
 // that decides the match unless the referee picks one himself, and a winner the score contradicts is refused
-// rather than stored by one Yes; in a group the standings follow. A status that ends a match early (every one
+// rather than stored by one Yes, until he picks the side the score names; a correction given up before OK
+// stores nothing; in a group the standings follow. A status that ends a match early (every one
 // the dialog offers, in each sport and edition that offers it) takes an empty or unfinished score without a
 // question, while the same score without a status is still asked about.
 #include "tests/app/DrawSheetClick.h"
@@ -168,6 +169,16 @@
         return text;
     }
 
+    // The messages since the prompter was emptied are one error: the winner picked is not the score's.
+    void ExpectWinnerRefused()
+    {
+        ASSERT_EQ(FPrompter->Messages.size(), 1) << FPrompter->Messages.join('|').toStdString();
+        EXPECT_TRUE(FPrompter->Messages.front().startsWith(
+            QStringLiteral("Please check the selected winner: the score gives the match to ")))
+            << FPrompter->Messages.front().toStdString();
+        EXPECT_EQ(FPrompter->Types.front(), TMsgDlgType::mtError);
+    }
+
     QStringList FileRows() const { return TableRows(FFile, {"playermatch"}); }
 
     std::vector<TMatch*> FPlayable;
@@ -177,7 +188,9 @@
 // The same clicks and keys on a played match as on a new one give the score typed and the winner it gives,
 // without a question, in tennis, squash and judo, in a knock-out and in a group, in the general and the
 // federation editions; in the group the match's win moves to the side that won every game. Picking the old
-// winner by key afterwards is refused with the side the score gives the match to, and the file stays as it was.
+// winner by key afterwards is refused with the side the score gives the match to, and the file stays as it was;
+// picking that side in the dialog that stayed open then stores the score. A correction typed and given up
+// before OK asks nothing and stores nothing.
 TEST_F(ScoreCorrectionTest, ACorrectedScoreTakesItsWinner)
 {
     // A tennis match won 6-4 6-4 by side 1 and retyped the other way round, 4-6 4-6; a squash match won 11-6
@@ -290,10 +303,19 @@
                 EXPECT_EQ(corrected->FWinner, c.playedWinner == wnSide1 ? wnSide2 : wnSide1);
             }
 
+            // The score retyped and the dialog given up before OK: no question, nothing stored.
+            const QStringList before = FileRows();
+            FPrompter->Messages.clear();
+            ASSERT_TRUE(InDialog(refused, [&](TfrmMatchProperties* dialog) {
+                Drive(dialog, c.steps);
+                dialog->reject();
+            }));
+            EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join('|').toStdString();
+            EXPECT_TRUE(FileRows() == before) << "a correction given up changed the file";
+
             // The old winner picked by key after the score was retyped: refused, nothing stored.
             FPrompter->Messages.clear();
             FPrompter->Types.clear();
-            const QStringList before = FileRows();
             bool stayedOpen = false;
             ASSERT_TRUE(InDialog(refused, [&](TfrmMatchProperties* dialog) {
                 QStringList steps = c.steps;
@@ -304,12 +326,28 @@
                 dialog->reject();
             }));
             EXPECT_TRUE(stayedOpen);
-            ASSERT_EQ(FPrompter->Messages.size(), 1) << FPrompter->Messages.join('|').toStdString();
-            EXPECT_TRUE(FPrompter->Messages.front().startsWith(
-                QStringLiteral("Please check the selected winner: the score gives the match to ")))
-                << FPrompter->Messages.front().toStdString();
-            EXPECT_EQ(FPrompter->Types.front(), TMsgDlgType::mtError);
+            ASSERT_NO_FATAL_FAILURE(ExpectWinnerRefused());
             EXPECT_TRUE(FileRows() == before) << "a refused winner changed the file";
+
+            // Refused once more, then the side the score names picked in the dialog that stayed open: OK stores
+            // the retyped score with that winner, and the refusal stays the one message.
+            FPrompter->Messages.clear();
+            FPrompter->Types.clear();
+            const bool wasSide1 = c.playedWinner == wnSide1;
+            ASSERT_TRUE(InDialog(refused, [&](TfrmMatchProperties* dialog) {
+                Drive(dialog, c.steps);
+                Drive(dialog, QStringList{wasSide1 ? QStringLiteral("w1") : QStringLiteral("w2")});
+                ClickOk(dialog);
+                ASSERT_TRUE(dialog->isVisible());
+                dialog->ScoreEditBox1->SetFocus();
+                Drive(dialog, QStringList{wasSide1 ? QStringLiteral("w2") : QStringLiteral("w1")});
+                ClickOk(dialog);
+                EXPECT_FALSE(dialog->isVisible());
+                if (dialog->isVisible())
+                    dialog->reject();
+            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectWinnerRefused());
+            EXPECT_EQ(Stored(refused), QString::fromLatin1(c.stored));
         }
 }
 
